The random edit history test compares the project only at the two ends: after every step is undone and after every step is redone. A state in between can come back wrong and go unnoticed if a later undo or redo covers it up. When an end does differ, nothing says where along the history it went wrong.

The test should also compare a sample of states from along the way, in both directions, and name the place of any mismatch. The number of samples should be adjustable through LUMIVAXEL_EDIT_CHECKS, as the number of edits already is through LUMIVAXEL_EDIT_OPS. The existing checks stay.

The random test runs `ops` steps of the driver, takes `final_bytes`, undoes until `CanUndo` is false, compares with `original`, then redoes `done` steps and compares with `final_bytes`. Each `Undo` and `Redo` on the way only has to return true. Thousands of positions are therefore walked through, while the bytes are compared at two of them.

That leaves a real blind spot. The history keeps a clip's own record before and after each change, and an undo puts the whole earlier record back. If undoing one rename of a clip restores a wrong record, undoing an older change to the same clip overwrites it with a correct one, and the comparison with `original` still succeeds. The redo direction can hide a mistake in the same way. If an end does differ, the failure shows two large byte strings and no position.

The test needs states remembered by history position, and the rule for when such a state expires matters most. After an undo from position 130 to 129, a following command records a different step 130, so the bytes remembered for the old position 130 are no longer right. I drop every remembered state beyond the current position after each driver step. One driver step sends at most one command, and a command that changes the project is one undo step, so the position moves by at most one and a drop below a remembered position cannot be missed. This also discards a state that a plain redo would have made valid again, which costs a sample but can never cause a false failure.

A `std::map` keyed by position fits this well, because `upper_bound` finds the expired tail and `find` answers whether the current position has a state. A small class, `statemarks`, keeps the dropping and the remembering in one call, so the loop cannot remember a state without dropping the expired ones. It needs only the `editjournal`, which already provides `Root`, `Position`, `UndoName` and `RedoName`. Using `emplace` means that if the history returns to a position whose state is still valid, the earliest bytes are kept.

Remembering the bytes after every step would be the most thorough choice, but each copy holds the whole tree, and thousands of copies would cost a lot of time and memory. Hashes would save the memory but not the work of reading the tree. I sample at an even interval instead, with 25 samples by default and 10 under the address sanitizer, read through `editscript::Count` like the other settings.

With the default 6000 edits and 25 samples the interval is 240, so states are taken after edits 240, 480 and so on up to 6000. Today the same run compares only the two ends. With LUMIVAXEL_EDIT_CHECKS set to 0 the interval is 0, no state is taken, and the test does what it does now. If there are more samples than edits, `std::max` holds the interval at 1, so the remainder never divides by zero. Because the division rounds down, 100 edits with 30 samples give an interval of 3 and 33 samples, which is why the comment says "about how many".

I compare with `==` inside a function returning `AssertionResult`, so that a mismatch prints the position and the names of the steps on either side of it rather than two whole trees. The new comparisons use `EXPECT_TRUE`, so the walk carries on and both end comparisons are still reached. The last sample that matches and the first that does not then bound the faulty stretch of history.

The edits themselves do not change: the seed, the driver's order and the number of steps stay the same, and reading the bytes draws no random numbers. One limit remains, namely that undos may discard some samples, so the number compared can be lower than the number taken. I do not assert a minimum, because it would depend on how many random commands are refused. The comment above the test has to mention the new setting.

@@ -1,5 +1,9 @@
 // The edit history: every command undone and redone to the byte, nested and empty steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "editing/editscript.h"
 #include "engine/editjournal.h"
@@ -94,7 +98,34 @@
   EXPECT_EQ(Bytes(), original);
 }
 
-// Random edits, undos and redos, all undone and redone to the byte (LUMIVAXEL_EDIT_OPS: how many).
+// States of a tree along its history, kept by position and compared when undo or redo returns there.
+class statemarks {
+ public:
+  explicit statemarks(const editjournal &log) : log_(log) {}
+
+  // After each edit, undo or redo: a state past the current position may be replaced by a new
+  // step, so it is dropped; `mark` keeps the state the tree has now.
+  void Edited(bool mark) {
+    states_.erase(states_.upper_bound(log_.Position()), states_.end());
+    if (mark) states_.emplace(log_.Position(), editscript::Bytes(log_.Root()));
+  }
+  // Fails only when a state is kept for the current position and the tree differs from it.
+  ::testing::AssertionResult Match() const {
+    const auto s = states_.find(log_.Position());
+    if (s == states_.end() || s->second == editscript::Bytes(log_.Root()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree differs at position " << log_.Position() << ", after \"" << log_.UndoName()
+           << "\" and before \"" << log_.RedoName() << "\"";
+  }
+
+ private:
+  const editjournal &log_;
+  std::map<size_t, std::string> states_;
+};
+
+// Random edits, undos and redos, all undone and redone to the byte (LUMIVAXEL_EDIT_OPS: how many),
+// with states along the way compared too (LUMIVAXEL_EDIT_CHECKS: about how many, 0 for none).
 TEST(historyproperty, RandomEditsUndoneAndRedoneWhole) {
   const long ops = editscript::Count("LUMIVAXEL_EDIT_OPS", 6000, 1500);
   const int clips = int(editscript::Count("LUMIVAXEL_EDIT_CLIPS", 40, 40));
@@ -103,12 +134,24 @@
   const auto log = OpenEditJournal(p.Root(), "");
   const std::string original = editscript::Bytes(p.Root());
   editscript::driver d(p.Root(), 20261123);
-  for (long i = 0; i < ops; ++i) d.Step();
+  const long checks = editscript::Count("LUMIVAXEL_EDIT_CHECKS", 25, 10);
+  const long every = checks > 0 ? std::max(1L, ops / checks) : 0;
+  statemarks marks(*log);
+  for (long i = 0; i < ops; ++i) {
+    d.Step();
+    marks.Edited(every > 0 && (i + 1) % every == 0);
+  }
   const std::string final_bytes = editscript::Bytes(p.Root());
   const size_t done = log->Position();
-  while (log->CanUndo()) ASSERT_TRUE(log->Undo());
+  while (log->CanUndo()) {
+    ASSERT_TRUE(log->Undo());
+    EXPECT_TRUE(marks.Match()) << "while undoing";
+  }
   EXPECT_EQ(editscript::Bytes(p.Root()), original);
-  for (size_t i = 0; i < done; ++i) ASSERT_TRUE(log->Redo());
+  for (size_t i = 0; i < done; ++i) {
+    ASSERT_TRUE(log->Redo());
+    EXPECT_TRUE(marks.Match()) << "while redoing";
+  }
   EXPECT_EQ(editscript::Bytes(p.Root()), final_bytes);
 }
 
